While the start-up Wi-Fi scan is still running, the Wi-Fi item shows the same "Please Waiting...." text until it suddenly times out, so the operator cannot tell how long is left. Show the remaining seconds during the wait, and leave the screens that follow as they are.

eng_wifi_start looks at eng_wifi_scan_state up to seven times. When the state is neither 1 nor -1, it draws "Please Waiting....", flips and sleeps for a second. Every pass draws the same text in the same place, so the frame after the first second is identical to the frame after the sixth. The loop knows how far it has got through attempt, but none of that reaches the screen. The operator sees a still picture and then, without warning, the time-out text.

I put one second of waiting into a helper that receives the seconds left, and I name the limit kWaitSeconds so that the loop bound and the displayed number cannot drift apart. The number goes through eng_draw_value, because eng_draw_text keeps the converted form of its text and is meant for fixed strings. Its x follows the centring rule that eng.h gives for titles. Clearing the whole screen on each pass would be simpler, but it would also remove the page title, so I black out only the strip that holds the number.

That strip has to be cleared after the sleep, not just before the next number. Otherwise the last number would stay in the drawing surface and show up under the results, the error text or the time-out text. The strip runs from 10 to 60 pixels below the baseline of the waiting text. The benchtest font has 39-pixel cells with the baseline 2 pixels above the bottom, so the strip covers the number and misses the waiting text above it. The helper then sets the colour back to 175, 37, 239, because the error and time-out titles are drawn in whatever colour is current. There is still one flip and one sleep per pass, and the sleep still happens with eng_wifi_lock released.

If the state stays 0, the present code shows seven identical waiting frames. With the helper, the frames read "7 s left" down to "1 s left", and then the time-out screen appears without a number. If the state becomes 1 during the third second, the last number shown is 5 and the next look draws the results. A test should pin the first and last numbers, the absence of a number on the screen that follows, and that a state already at 1 or -1 shows no countdown at all.

@@ -79,6 +79,23 @@
         y += 60;
     }
 }
+
+const int kWaitSeconds = 7;
+
+// Shows the waiting text and the seconds left for one second. Called without eng_wifi_lock.
+void eng_wifi_wait_second(int seconds_left) {
+    const int y = fb_height() / 2 - 200;
+    char left[32];
+    snprintf(left, sizeof left, "%d s left", seconds_left);
+    eng_title("Please Waiting....", y);
+    eng_draw_value((fb_width() / 4 - (int)strlen(left)) / 2, y + 50, left);
+    fb_flip();
+    hw::sleep(1);
+    // The number is blacked out now, so that neither the next one nor the outcome is drawn over it.
+    eng_set_color(0, 0, 0);
+    fb_fill_rect(0, y + 10, fb_width(), y + 60);
+    eng_set_color(175, 37, 239);
+}
 }  // namespace
 
 void eng_wifi_start() {
@@ -88,8 +105,8 @@
     eng_set_color(175, 37, 239);
     eng_title("Vantorix WIFI Test....", 40);
     fb_flip();
-    // Looks at the state up to seven times, a second apart, so it gives up after about 7 seconds.
-    for (int attempt = 0; attempt < 7; attempt++) {
+    // Looks at the state once a second and gives up after about kWaitSeconds seconds.
+    for (int attempt = 0; attempt < kWaitSeconds; attempt++) {
         pthread_mutex_lock(&eng_wifi_lock);
         const int state = eng_wifi_scan_state;
         if (state == -1) {
@@ -116,9 +133,7 @@
         }
         // Released before the sleep, or the prescan could not publish its outcome.
         pthread_mutex_unlock(&eng_wifi_lock);
-        eng_title("Please Waiting....", h / 2 - 200);
-        fb_flip();
-        hw::sleep(1);
+        eng_wifi_wait_second(kWaitSeconds - attempt);
     }
     // The state is left alone, so a scan that finishes later can still pass when the item is
     // chosen again.
